When a waiting notice gets its turn while somebody has a menu or a drop-down list open, its box opens at once and the menu closes under their hand. A waiting box should hold back until the menu or list has closed, then open by itself. A menu that somebody left open must not block questions for good: after ten seconds it should be closed for a box that still waits and could open. This should also hold where the caller supplies its own check for when a box may open. Boxes that open immediately today, without waiting, should stay as they are.

Weiter takes the next box from warten_ as soon as frei_() allows it. The default for frei_ is !BoxVorne(), which only asks whether a message box or a question is in front. An open menu or the list of a combo box is neither, because Qt treats it as a popup and not as a modal widget. So frei_() returns true, and Weiter goes straight on to Zeigen.

The effect comes from Qt: when an ordinary window such as a message box is shown, Qt first closes the open popups. Somebody who is moving through a menu therefore loses it, and the next click lands on a box they have not read. The notices come from sockets, timers and the IRC connection, so their moment has nothing to do with what the person is doing.

The queue already has the right means for waiting. Beobachten installs an event filter on the widget in front, and eventFilter calls Nachsehen when that widget hides. A popup is a QWidget like any other and sends the same Hide event, so Weiter can pass QApplication::activePopupWidget() to Beobachten and return. That needs no polling. Submenus work too: activePopupWidget() gives the innermost popup, and when it hides, the next look finds the menu below it and watches that one.

I put the check in Weiter, behind the frei_() test, and not into the default of frei_. A caller that passes its own function gets the same protection this way, and that function keeps its meaning. The contract of Anstellen also says that a box asked for outside a handler, with nothing pending and no box in front, opens at once. The game flow probably relies on that, and such a box usually answers something the person has just done. Changing frei_ itself would probably delay those boxes as well.

Waiting without a limit would be a new problem. Anstellen carries questions such as the join question, and a menu left open on an abandoned desk would hold that question back, together with everything queued behind it. So I add a limit, MenueFrist, of 10000 milliseconds. When it runs out, the queue closes the popups itself, and the Hide of the watched menu leads to the next look through the existing path.

The limit needs a timer that can be stopped, because a menu in a menu bar is the same object each time it opens. A plain QTimer::singleShot from the first opening could close the second one too early. I create one single-shot QTimer in the constructor as a child of the queue and find it again by its object name, so the class declaration stays as it is. It stops when the watched widget hides and when Beobachten moves to another widget. Weiter starts it only if it is not active, so a further notice does not prolong the wait on the same menu.

When the timer fires, the menu should close only if a box can really follow. The owner of the notice may be gone by then, so the handler calls Vergessen first and does nothing if warten_ is empty. The menu then stays open, and a later notice starts a new ten seconds. If a handler still runs or frei_() has turned false, closing the menu would gain nothing, so the handler calls Nachsehen and leaves the decision to Weiter. If the menu was destroyed, vorne_ is null and the handler returns.

Take a queue with the default frei_, a combo box list open, and one notice that a socket handler left. Today Weiter finds no box in front, takes the notice out of warten_ and shows it, and the list closes immediately. With the new check the notice stays in warten_, the list is watched and the timer runs. If the person picks an entry after three seconds, Hide stops the timer and the box opens from the event loop. If nobody touches the list, it is closed after 10000 milliseconds and the box follows.

I also considered holding boxes back while a mouse button is pressed. The button state can be stale after a release that the program never receives, and then a notice could wait with nothing to wake it. A popup has a clear end, so I keep to popups.

A test should open a QMenu with popup(), call Melden inside an Ereignisrahmen and let events run. Zeigt() must then be false and Wartend() must be 1, and after the menu hides the box must have run exactly once. A second test can find the timer by its name, "menuefrist", and restart it with a short interval to check that the menu closes and the box follows. A third should let the Eigner die first and check that the menu stays open when the time is over.

@@ -22,13 +22,45 @@
 }
 
 namespace {
+// How long an open menu or list may hold the next box back, in milliseconds:
+// one that somebody left open does not keep a question waiting for good.
+constexpr int MenueFrist = 10000;
+
+// The timer of that limit is a child of the queue, found by its name.
+constexpr const char* FristName = "menuefrist";
+QTimer& Frist(const QObject& schlange) {
+    return *schlange.findChild<QTimer*>(FristName, Qt::FindDirectChildrenOnly);
+}
+
+// Closes the open menus and lists, the innermost first. One that refuses
+// stays, and so do those below it.
+void MenuesSchliessen() {
+    while (QWidget* w = QApplication::activePopupWidget())
+        if (!w->close()) return;
+}
+
 bool Gleich(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
 }  // namespace
 
 Mitteilungsschlange::Mitteilungsschlange(std::function<bool()> frei, QObject* eltern)
-    : QObject(eltern), frei_(frei ? std::move(frei) : std::function<bool()>([] { return !BoxVorne(); })) {}
+    : QObject(eltern), frei_(frei ? std::move(frei) : std::function<bool()>([] { return !BoxVorne(); })) {
+    auto* frist = new QTimer(this);
+    frist->setObjectName(FristName);
+    frist->setSingleShot(true);
+    connect(frist, &QTimer::timeout, this, [this] {
+        // The menu has had its time. It closes only for a box that still
+        // waits and can open now; its hiding makes the queue look again.
+        Vergessen();
+        if (!vorne_ || warten_.empty()) return;
+        if (Lage().Haelt() || !frei_()) {
+            Nachsehen();
+            return;
+        }
+        MenuesSchliessen();
+    });
+}
 
 bool Mitteilungsschlange::SofortMoeglich() const {
     // Asked by the game flow, with nothing before it and no box in front:
@@ -99,6 +131,14 @@
         Beobachten(QApplication::activeModalWidget());
         return;
     }
+    if (QWidget* menue = QApplication::activePopupWidget()) {
+        // A box that opens closes the menu or list under the person's hand:
+        // it waits until that has hidden, or until its time is over. A
+        // further notice does not start the time of the same menu anew.
+        Beobachten(menue);
+        if (!Frist(*this).isActive()) Frist(*this).start(MenueFrist);
+        return;
+    }
     std::function<void()> box = std::move(warten_.front().box);
     warten_.pop_front();
     Zeigen(std::move(box));
@@ -107,6 +147,8 @@
 void Mitteilungsschlange::Beobachten(QWidget* w) {
     if (!w || w == vorne_) return;
     if (vorne_) vorne_->removeEventFilter(this);
+    // The time ran for the menu watched until now.
+    Frist(*this).stop();
     vorne_ = w;
     w->installEventFilter(this);
     connect(w, &QObject::destroyed, this, &Mitteilungsschlange::Nachsehen, Qt::UniqueConnection);
@@ -117,6 +159,8 @@
         vorne_->removeEventFilter(this);
         disconnect(vorne_, &QObject::destroyed, this, &Mitteilungsschlange::Nachsehen);
         vorne_ = nullptr;
+        // The same menu, opened again, gets its full time.
+        Frist(*this).stop();
         Nachsehen();
     }
     return QObject::eventFilter(o, e);
